The settings window tests use a foot switch line that accepts whatever port it is given and forgets that it was closed. They therefore cannot tell whether choosing another port releases the one in use first, nor what happens when the chosen port cannot be opened. Please cover both situations from the "图像采集设置" page: the old port is closed before the new one opens, a port that fails to open leaves the foot switch closed, and choosing a working port afterwards opens it. A port left held would be hard to notice on a running station.

RecordingFootSwitchLine is the serial line that the form gets in these tests. Its open() appends the port to the list passed in and returns true unconditionally, while its close() has an empty body. The fake can therefore prove that a port was opened, but it has no way to say that a port was closed or that opening failed. Two outcomes of choosing a port in the settings cannot be observed through it.

Both outcomes matter because of what FootSwitch::reopen() promises: it closes the port and opens the given one in its place. Suppose the user chooses /dev/ttyS8 and then /dev/ttyS9. With the present fake, the opened list ends as /dev/ttyS8, /dev/ttyS9 whether or not close() runs in between, so a regression that leaves the first port held would pass. If the user chooses /dev/ttyS7 and that port is unusable, the present fake still returns true and records it as opened, so the failing path cannot be reached.

I want the fake to model just enough of a real line. It remembers the port it holds, and close() moves that port to a list of closed ports. With /dev/ttyS8 followed by /dev/ttyS9, the closed list must then be exactly /dev/ttyS8. This also pins the order: if the new port were opened before the old one was closed, the held port would already be /dev/ttyS9, and that name would land in the closed list instead.

A plain counter of close() calls would be simpler, but it would tie the test to how often FootSwitch calls close(). A start, a stop or a destructor may well close a line that is not open, and that is harmless. So close() records only when a port is held, and the check concerns ports released instead of calls made. For the same reason, the list of opened ports keeps its meaning: a refused port is not added to it.

For the failure I prefer a list of refused ports owned by the test over a second fake class. The line is created by the trigger factory in init(), before any test body runs, so a test has to change the line's behaviour afterwards. A reference to a list in the fixture allows that, and an empty list refuses no port, which keeps the line as permissive as it is today for the other cases. The three lists must outlive the line. The existing cleanup() already fits this, because it clears the opened list at its end, and the two new lists are cleared next to it so that nothing carries over into another test.

The new case drives the page the way a user's choice does, by setting the combo box text and emitting textActivated by hand. A failed open is probably announced in a message box, which would block the test, so each choice runs inside test::messagesDuring, which accepts any box that appears. I do not check the message text here: FootSwitch documents its failure message for start(), and I would rather not assert more about reopen() than it promises.

The sequence is /dev/ttyS8, /dev/ttyS9, the refused /dev/ttyS7, and /dev/ttyS9 again. After the second choice the foot switch must be open, with /dev/ttyS8 closed. After the refused choice the closed list must read /dev/ttyS8, /dev/ttyS9 and isOpen() must be false, because the old port has been given up and nothing has replaced it. The last choice must bring isOpen() back to true and add a second /dev/ttyS9 to the opened list, which shows that a failure does not leave the foot switch stuck.

I leave open whether the refused port is written to the configuration, because nothing I know of the settings page settles that. The existing case that compares the stored port with /dev/ttyS9 keeps its checks. No program code has to change, since the documented behaviour of reopen() already covers closing and replacing; the gap lies in what the tests can see.

@@ -31,22 +31,39 @@
 
 namespace {
 
-// A foot switch line that opens any port and records which.
+// A foot switch line that opens any port but the refused ones and records which it opened and
+// closed.
 class RecordingFootSwitchLine : public FootSwitchLine {
 public:
-    // Keeps a reference to the test's openedPorts_ list, which must outlive the line.
-    explicit RecordingFootSwitchLine(QStringList& opened) : opened_(opened) { }
+    // Keeps references to the test's lists of ports, which must outlive the line.
+    RecordingFootSwitchLine(QStringList& opened, QStringList& closed, const QStringList& refused)
+        : opened_(opened), closed_(closed), refused_(refused)
+    {
+    }
     bool open(const QString& port) override
     {
+        if (refused_.contains(port))
+            return false;
         opened_ << port;
+        held_ = port;
         return true;
     }
-    void close() override { }
+    // Records the port held; closing a line that is not open leaves no trace.
+    void close() override
+    {
+        if (held_.isEmpty())
+            return;
+        closed_ << held_;
+        held_.clear();
+    }
     // Always reports the line as not clear to send.
     std::optional<bool> clearToSend() override { return false; }
 
 private:
     QStringList& opened_;
+    QStringList& closed_;
+    const QStringList& refused_;
+    QString held_;
 };
 
 class NoJoystick : public JoystickEventSource {
@@ -69,7 +86,8 @@
         form_ = std::make_unique<Tmainform>(ShellContext {station_->programFolder(), station_->params, station_->paths,
             session_, station_->login, QSize(1440, 900), *capture_, [this] {
                 return CaptureTriggerSources {
-                    std::make_unique<RecordingFootSwitchLine>(openedPorts_), std::make_unique<NoJoystick>()};
+                    std::make_unique<RecordingFootSwitchLine>(openedPorts_, closedPorts_, refusedPorts_),
+                    std::make_unique<NoJoystick>()};
             }});
         record_ = std::make_unique<ExaminationRecord>(station_->recordEnvironment(), form_->recordCommands().view());
         // The record is attached as a raw pointer; cleanup attaches nullptr before the record is
@@ -88,6 +106,8 @@
         capture_.reset();
         station_.reset();
         openedPorts_.clear();
+        closedPorts_.clear();
+        refusedPorts_.clear();
     }
 
     void needsTheRightToSetUp()
@@ -173,6 +193,42 @@
             QStringLiteral("/dev/ttyS9"));
     }
 
+    // Another port closes the one in use before it opens. One that cannot be opened leaves the
+    // foot switch closed until a working port is chosen.
+    void anotherFootSwitchPortReplacesTheOneInUse()
+    {
+        form_->captureCommands().startTriggers();
+        Tsyssetform* settings = openSettings(QStringLiteral("图像采集设置"));
+        auto* port = settings->findChild<QComboBox*>(QStringLiteral("CB_FootSwitchPort"));
+        // textActivated is emitted by hand, as for a user's choice. A message box about a refused
+        // port is accepted.
+        const auto choose = [port](const QString& name) {
+            test::messagesDuring([&] {
+                port->setEditText(name);
+                emit port->textActivated(port->currentText());
+            });
+        };
+        const FootSwitch& footSwitch = form_->captureCommands().footSwitch();
+        const QString first = QStringLiteral("/dev/ttyS8");
+        const QString second = QStringLiteral("/dev/ttyS9");
+        const QString refused = QStringLiteral("/dev/ttyS7");
+
+        choose(first);
+        QVERIFY(closedPorts_.isEmpty());
+        choose(second);
+        QCOMPARE(closedPorts_, QStringList {first});
+        QCOMPARE(openedPorts_, (QStringList {first, second}));
+        QVERIFY(footSwitch.isOpen());
+
+        refusedPorts_ << refused;
+        choose(refused);
+        QCOMPARE(closedPorts_, (QStringList {first, second}));
+        QVERIFY(!footSwitch.isOpen());
+        choose(second);
+        QCOMPARE(openedPorts_, (QStringList {first, second, second}));
+        QVERIFY(footSwitch.isOpen());
+    }
+
 private:
     // Triggers the setup action and shows the page with the given tree caption. It relies on the
     // login having the setup right, so that the window exists.
@@ -191,6 +247,8 @@
     std::unique_ptr<ExaminationRecord> record_;
     std::unique_ptr<UserDirectory> users_;
     QStringList openedPorts_;
+    QStringList closedPorts_;
+    QStringList refusedPorts_;  // ports the foot switch line fails to open
 };
 
 QTEST_MAIN(SettingsMenuTest)
